The read-back test for committed writes compares the table with its model through the full range only. Ranges that start at a key, or end just before one, go unchecked there, so an off-by-one at a bound would pass unnoticed. The test should also compare both kinds of bounded range with the model, for bounds the table holds, one it lacks, and one past the last key.

The end of `WriteCommitAndReadBack` opens the table in a read transaction, walks `table->range()`, and steps an iterator through `model` beside it. That proves the committed entries are complete, in order and carry the right values. It says nothing about where a bounded range begins or stops. `ReadOnlyTable` also offers `range_from`, documented as keys >= key, and `range_below`, documented as keys < key. A mistake in either would most likely sit exactly at the bound, and a full walk never has a bound to get wrong.

The model already holds the answer for any bound. `model.lower_bound(bound)` is the first entry with a key >= `bound`, so `range_from` must yield everything from there to `model.end()`, and `range_below` must yield everything from `model.begin()` up to it. Since the comparison loop is then needed for three kinds of range, I move it into a helper, `expect_entries`, which takes a range and two model iterators. All the checks of the present loop stay in it: the key size of 12, the key bytes, the value, the guard against surplus entries and the final check that no model entry is left over. Checking only the first entry of each bounded range would be shorter, but it would miss a range that starts correctly and then stops early or runs past its end.

The bounds are chosen for their position. With 500, which the table holds, `range_from` has to start at 500 itself and `range_below` has to stop just before it. With 499, which the table lacks, both ranges must split in the gap. If `range_below` wrongly included its bound, the present lines would still pass, because they call only `range()`. Under the new lines the walk for 500 would reach the entry for 500 when `it` already equals `end`, and `ASSERT_NE` would fail. The presence of 500 and absence of 499 depend on the arithmetic that fills `model`, so two assertions state them; otherwise a later change to that arithmetic could quietly remove the case.

The outer bounds cover empty and nearly empty results. For 1000, past the largest key, `lower_bound` gives `model.end()`, so `range_from` must yield no entry and `range_below` the whole table. For 0, `range_from` must yield the whole table and `range_below` no entry. The bound 999 tests the top end of the key space, where `range_from` can yield at most one entry. An empty expectation works without special handling: the loop body does not run, and the closing `EXPECT_EQ` compares two equal iterators.

An `ASSERT` inside a helper returns only from the helper, so the remaining bounds still run after a failure. That is useful here, but the failure message alone would not tell which bound was at fault, so each iteration sets a `SCOPED_TRACE` with its value. The ranges are read from the same snapshot and the same `table` as the full walk, so no further transaction is needed.

@@ -320,6 +320,19 @@
   EXPECT_FALSE(range->next_pair().value().has_value());
 }
 
+// Checks that the range yields exactly the model's entries of [it, end), in key order.
+void expect_entries(TreeRange range, std::map<std::uint64_t, std::string>::const_iterator it,
+                    std::map<std::uint64_t, std::string>::const_iterator end) {
+  while (auto entry = range.next().value()) {
+    ASSERT_NE(it, end);
+    EXPECT_EQ(entry->key_bytes().size(), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry->key_bytes().begin(), entry->key_bytes().end()), key12(it->first));
+    EXPECT_EQ(str(entry->value_bytes()), it->second);
+    ++it;
+  }
+  EXPECT_EQ(it, end);
+}
+
 TEST(Transactions, WriteCommitAndReadBack) {
   TestDb t;
   std::map<std::uint64_t, std::string> model;
@@ -336,16 +349,16 @@
   ReadTransaction read = t.db->begin_read();
   auto table = read.open_table(chunk_spec()).value();
   ASSERT_TRUE(table.has_value());
-  auto range = table->range().value();
-  auto it = model.begin();
-  while (auto entry = range.next().value()) {
-    ASSERT_NE(it, model.end());
-    EXPECT_EQ(entry->key_bytes().size(), 12u);
-    EXPECT_EQ(std::vector<std::uint8_t>(entry->key_bytes().begin(), entry->key_bytes().end()), key12(it->first));
-    EXPECT_EQ(str(entry->value_bytes()), it->second);
-    ++it;
-  }
-  EXPECT_EQ(it, model.end());
+  expect_entries(table->range().value(), model.begin(), model.end());
+  // The bounded ranges split the entries at a key, which belongs to the upper part when the table holds it.
+  ASSERT_FALSE(model.contains(499));
+  ASSERT_TRUE(model.contains(500));
+  for (const std::uint64_t bound : {0, 499, 500, 999, 1000}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const auto split = model.lower_bound(bound);
+    expect_entries(table->range_from(key12(bound)).value(), split, model.end());
+    expect_entries(table->range_below(key12(bound)).value(), model.begin(), split);
+  }
 }
 
 }  // namespace
